The inventory tests check which exported functions a query calls, and `Close_Kxcard` is one of them, but not whether the records that the query built are really freed. The only check of freed blocks uses a list that the test makes by hand. A query that leaks a port, or a build that abandons its cards after a failed fill, would therefore pass. The tests should verify that each query run through `calls_of` frees every record of the inventory it filled, and that a build whose fill fails does the same. The order check of `Close_Kxcard` must stay as strict as it is.

The tests watch two things separately. `calls_of` runs a query, compares its status with `expected`, and returns the names that the wrappers recorded. The `Closing` test watches `free` while `Close_Kxcard` works on a list that the test allocated itself. Nothing connects the two, so no check shows that an inventory built by the library is given back.

A name in `calls` proves that a function was entered, not what it did or which list it received. Suppose a query unhooks the port of its only card before it closes the inventory, and loses it. `Close_Kxcard` still appears in the same position and the status is still 0, so `calls_of` accepts the run. I want that run to fail because one block is missing.

To compare freed blocks with records, I need the addresses of the records, and a query never hands its inventory to the test. The wrapper of `FillInfo_Kxcard` is the right place to obtain them. It receives the `CardList**`, it runs the library's fill first, and when that returns the inventory contains everything the mask asked for. The wrapper can walk the list there and keep the addresses in `Agent`, next to `calls` and `fill_status`.

The wrapper of `Close_Kxcard` would also see a list, but it is the weaker place. A query or a build that never closes its inventory would then leave no addresses at all, and the comparison would have nothing to miss. Taking the addresses at the fill means that a forgotten close shows up as well.

The walk itself already exists in the `Closing` test, spread over `expect_stats`, the loop over the ports and the pushes for the drivers and the list. I turn it into `records_of`, which returns the records of any `CardList` in the order that the test expects today: the statistics of a port, the port, the statistics of the card, the card, then the driver entries and the list. Two copies of that order could drift apart, so the hand-made test uses the same function.

Sharing the walk has one danger: if `records_of` skipped a kind of record, the expected and the filtered blocks would both lack it, and the test would pass. I therefore pin the size for the hand-made list. The card with two ports has 2 × 3 records for ports and their statistics, 2 card statistics and the card itself, which makes 9. The card with one port has 6. With the driver entry and the list the total is 17, and any other size has to stop the test.

The second helper, `freed_of`, contains what the `Closing` test now does by hand: switch the recording on, run an action, switch it off, and drop blocks that are not among the given records. The filter stays necessary because the wrappers append to `calls`, and that vector frees its own storage when it grows. The records are taken by reference and read only after the action, since for a query the action itself causes them to be noted.

Reuse of addresses needs care. During a build the library may free a temporary block, and the allocator may then return the same address for a card. The recorder would hold that address twice, and a comparison of whole lists would fail for correct code. The wrapper of the fill therefore sets `freed.count` back to 0 after it has noted the records. From that point the records are live, so the next free of such an address is the free of the record.

The same problem exists at the other end. If the recording covered the capture of the output too, strings allocated by the capture after the close could land on a freed record and be freed again. So the recording encloses only the query, inside `test::told` and `test::printed`. Both comparisons in `calls_of` move behind the capture, which also keeps a failure message out of the captured text.

As an example, take the port query on the fixture's host, which has one adapter with one port. That query does not ask for statistics, so the noted records are probably three: the port, the card and the list. Today `calls_of` looks at status 0 and returns the names, and losing the port changes neither. With the new comparison a correct query gives the same three addresses on both sides, while the lossy one gives only the card and the list and fails.

The driver query runs no fill, so there are no noted records, the filter drops every block, and two empty lists compare equal. That is a trivial pass and adds no false demand. `calls_of` also empties the noted records together with `calls`, so a later query without a fill is not compared with the inventory of an earlier one.

For a failed build I use the existing `fill_status`. With 66 the library's fill still runs and only its status is replaced, so a complete inventory exists at the moment when the build must give up. `InitAndFillInfo_Kxcard` is documented to free what was built in this case, but the present rows only check the status and the null pointer. The new test asks for the driver inventory too and expects at least four records: a port, its card, a driver entry and the list. It compares without order, because the documentation promises that the records are freed and does not say in which sequence.

The row with 256 becomes 0 as a byte and leaves a list that the test closes. Today the result of that close is unchecked. Comparing its freed blocks with the noted records costs one statement, and it gives the order check an inventory that the library allocated instead of `calloc` in the test.

The recorder has room for 64 blocks and ignores later ones. That is enough for 17 records, but a build or a query may free blocks of its own between the fill and the close, and I cannot put an exact number on them. I raise the capacity to 1024, still in a fixed array so that `free` does not allocate. If it ever overflowed, the missing records would make a comparison fail rather than pass. The comment above the exports also has to say that `FillInfo_Kxcard` now notes records as well as having a replaceable status.

@@ -25,6 +25,7 @@
 struct Agent {
     std::vector<std::string> calls;
     std::optional<uint32_t> fill_status;  // returned instead of the status of the fill
+    std::vector<const void*> filled;      // the records of the inventory that was filled last
 };
 
 // A function-local static is built on first use, so the state is ready whenever a wrapper first
@@ -48,18 +49,57 @@
 // The blocks that were freed while recording was on.
 struct Freed {
     // Recording is off unless watched is set. A fixed array is used so that free never has to
-    // allocate while it records. Frees past the 64th are not recorded.
+    // allocate while it records. Frees past the 1024th are not recorded.
     bool watched = false;
     std::size_t count = 0;
-    std::array<const void*, 64> blocks{};
+    std::array<const void*, 1024> blocks{};
 } freed;
 
+// The records of an inventory in the order in which Close_Kxcard frees them: each one right behind
+// what hangs in it.
+std::vector<const void*> records_of(const CardList* list) {
+    std::vector<const void*> records;
+    const auto add_chain = [&](const auto* first) {
+        for (; first != nullptr; first = first->next) {
+            records.push_back(first);
+        }
+    };
+    for (const CardInfo* card = list->cards; card != nullptr; card = card->next) {
+        for (const PortInfo* port = card->ports; port != nullptr; port = port->next) {
+            add_chain(port->stats);
+            records.push_back(port);
+        }
+        add_chain(card->stats);
+        records.push_back(card);
+    }
+    add_chain(list->drivers);
+    records.push_back(list);
+    return records;
+}
+
+// Those of the records that an action frees, in the order in which it frees them. The records are
+// read after the action, because the action may be what builds them.
+template <class Action>
+std::vector<const void*> freed_of(const std::vector<const void*>& records, const Action& action) {
+    // The designated initializer also sets count to zero and clears the stored blocks.
+    freed = {.watched = true};
+    action();
+    freed.watched = false;
+    // Only the first count entries were filled.
+    std::vector<const void*> blocks(freed.blocks.begin(), freed.blocks.begin() + freed.count);
+    std::erase_if(blocks, [&](const void* block) {
+        return std::find(records.begin(), records.end(), block) == records.end();
+    });  // freed by the test's own list of calls, or no record
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each export keeps the library's name and signature and only records and forwards.
-// FillInfo_Kxcard is the one exception, because its status can be replaced.
+// FillInfo_Kxcard is the one exception: its status can be replaced, and it notes the records of the
+// inventory that it filled.
 KX_EXPORT uint32_t isZfab3Loaded(void) { return call<decltype(isZfab3Loaded)>("isZfab3Loaded"); }
 KX_EXPORT uint32_t isZfab4Loaded(void) { return call<decltype(isZfab4Loaded)>("isZfab4Loaded"); }
 KX_EXPORT uint32_t getDriverInfo(KxDriverEntryPtr* slot) {
@@ -73,6 +113,10 @@
     // The library's fill always runs; only the status it returns may be replaced, and value_or
     // keeps the real status while fill_status is empty.
     const uint32_t status = call<decltype(FillInfo_Kxcard)>("FillInfo_Kxcard", list, mask);
+    agent().filled = records_of(*list);
+    // Blocks that were freed during the build may have had the addresses that these records have
+    // now, so the recording starts again here.
+    freed.count = 0;
     return agent().fill_status.value_or(status);
 }
 KX_EXPORT uint32_t Close_Kxcard(CardList* list) {
@@ -143,14 +187,23 @@
     }
 
     // Runs a query on a 10000-byte buffer inside test::told and test::printed, discarding the text
-    // they return, and checks its status. std::exchange hands back the calls recorded and leaves
-    // the list empty for the next query.
+    // they return. Checks its status, and that it freed every record of the inventory that it
+    // filled; a query without a fill has none. std::exchange hands back the calls recorded and
+    // leaves the list empty for the next query, and the same is done with the records.
     template <class Query>
     std::vector<std::string> calls_of(uint32_t expected, Query query) {
         std::vector<char> buffer(10000);
         uint32_t length = 0;
-        test::told(
-            [&] { test::printed([&] { EXPECT_EQ(query(buffer.data(), &length), expected); }); });
+        uint32_t status = 0;
+        std::vector<const void*> blocks;
+        // Only the query is watched: the capture could reuse and free the address of a record.
+        test::told([&] {
+            test::printed([&] {
+                blocks = freed_of(agent().filled, [&] { status = query(buffer.data(), &length); });
+            });
+        });
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(blocks, std::exchange(agent().filled, {}));
         return std::exchange(agent().calls, {});
     }
 
@@ -242,7 +295,21 @@
     CardList* list = nullptr;
     EXPECT_EQ(InitAndFillInfo_Kxcard(&list, 0), 0U);
     ASSERT_TRUE(list != nullptr);
-    Close_Kxcard(list);
+    EXPECT_EQ(freed_of(agent().filled, [&] { Close_Kxcard(list); }), agent().filled);
+}
+
+// The library's fill has completed the inventory when the replaced status makes the build fail.
+TEST_F(InventoryCalls, OfAFailedBuildFreeWhatWasBuilt) {
+    agent().fill_status = 66;
+    CardList* list = nullptr;
+    uint32_t status = 0;
+    const auto blocks = freed_of(agent().filled, [&] {
+        status = InitAndFillInfo_Kxcard(&list, KX_FILL_DRIVERS | KX_FILL_ADDRESSES);
+    });
+    EXPECT_EQ(status, 66U);
+    // At least the port, its card, a driver entry and the list.
+    EXPECT_THAT(agent().filled, testing::SizeIs(testing::Ge(4U)));
+    EXPECT_THAT(blocks, testing::UnorderedElementsAreArray(agent().filled));
 }
 
 // --- Freeing -------------------------------------------------------------------------------------
@@ -266,47 +333,27 @@
 // the driver entry and the list itself.
 TEST(Closing, FreesEachRecordRightBehindWhatHangsInIt) {
     auto* const list = make<CardList>();
-    std::vector<const void*> expected;
-    const auto expect_stats = [&](const StatEntry* first) {
-        expected.push_back(first);
-        expected.push_back(first->next);
-    };
-    const auto make_card = [&](std::size_t ports) {
+    const auto make_card = [](std::size_t ports) {
         auto* const card = make<CardInfo>();
         for (std::size_t k = 0; k < ports; ++k) {
             auto* const port = make<PortInfo>();
             port->stats = make_stats();
-            // Ports are pushed at the head, so the walk below follows the reverse of their
-            // creation order, as Close_Kxcard will see them.
+            // Ports are pushed at the head, so their chain has the reverse of their creation order.
             port->next = card->ports;
             card->ports = port;
         }
-        for (const PortInfo* port = card->ports; port != nullptr; port = port->next) {
-            expect_stats(port->stats);
-            expected.push_back(port);
-        }
         card->stats = make_stats();
-        expect_stats(card->stats);
-        expected.push_back(card);
         return card;
     };
     list->cards = make_card(2);
     list->cards->next = make_card(1);
     list->drivers = make<DriverEntry>();
-    expected.push_back(list->drivers);
-    expected.push_back(list);
-
-    // The designated initializer also sets count to zero and clears the stored blocks.
-    freed = {.watched = true};
-    Close_Kxcard(list);
-    freed.watched = false;
-    // Only the first count entries were filled.
-    std::vector<const void*> blocks(freed.blocks.begin(), freed.blocks.begin() + freed.count);
-    std::erase_if(blocks, [&](const void* block) {
-        return std::find(expected.begin(), expected.end(), block) == expected.end();
-    });  // freed by the test's own list of calls
+
+    const std::vector<const void*> expected = records_of(list);
+    // 9 of the first card, 6 of the second, the driver entry and the list: the walk missed none.
+    ASSERT_EQ(expected.size(), 17U);
     // Compares order as well as membership, and duplicates count too.
-    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(freed_of(expected, [&] { Close_Kxcard(list); }), expected);
 }
 
 }  // namespace
